Lines of the game's output that carry no "[thread/LEVEL]" header are logged at their stream's level even when they describe a failure. A stack trace under an ERROR line on standard output therefore lands in the log as "info", and so does the virtual machine's "#" report of its own crash. Anyone reading the log by level sees that something failed but not why. A stack trace should be logged at the level of the line it follows, and the crash report as "error" from the line that announces the crash. Ordinary lines without a header should keep their stream's level.

The handler that `pump` builds cleans each raw line with `game_log_line`, keeps it in `shared`, asks `game_line_level(*line, level)` for a level and writes the line to the log. The level therefore depends on two things only: the text of that one line and the level of its stream, which is "info" for standard output and "warn" for standard error. Nothing is remembered from the line before.

That is enough for a line with a header, because `game_line_level` raises the stream's level when the header says ERROR, FATAL or WARN. It is not enough for a Java stack trace. The logging library writes the header once, on the message, and then prints the exception, its frames and its causes as bare lines. Each of these reaches the handler on its own and falls back to the stream's level.

Take six lines on standard output: `[12:00:00] [Render thread/ERROR]: Failed`, then `java.lang.IllegalStateException: no context`, a tab and `at a.B.c(B.java:10)`, `Caused by: java.io.IOException: gone`, a tab and `... 3 more`, and finally `Loading done`. Today the first is logged as "error" and the other five as "info". The message and its explanation end up at different levels, and the explanation is the part that matters.

The cure is a small amount of state per stream. I add a class `StreamLevels` that is constructed with the stream's level and asked for each line's level in order through `next`. It remembers the last level it gave in `level_`. A line recognised as part of a stack trace gets that remembered level, and any other line is judged by `game_line_level` as before. For the six lines above, the first five become "error" and `Loading done` stays "info".

I leave `game_line_level` itself alone. It is declared for use elsewhere, its tests pin what a single line gives, and its answer for a single line is right. What is missing is the order of lines, and a function without memory cannot supply that. Changing its signature would also reach into the header for something that only the handler needs.

A simpler rule would let every line without a header inherit the previous level. I reject it because a program may print plain text to standard output at any time, and one ERROR line would then colour all of it until the next header arrives. So a line inherits only when its shape says it belongs to a trace. Any other headerless line goes back to the stream's level and also ends the inheritance.

The shapes are those that `Throwable` prints. Frames begin with `at `, suppressed exceptions with `Suppressed: `, and the count of omitted frames begins with `... ` and ends with ` more`. I accept these three only when they are indented, since a sentence at the left margin may well start with "at". `Caused by: ` is accepted with or without indentation, because it is indented when it sits inside a suppressed exception.

The line that opens the trace is harder, because it is just a class name with an optional message. `names_exception` takes the text before the first colon, or the whole line when there is none. It requires a dot, an ending of `Exception` or `Error`, and nothing but ASCII letters, digits, dots, underscores and dollar signs. `java.lang.StackOverflowError` passes. `Error: could not open` does not, because its name has no dot, and a sentence fails on its spaces.

There is a boundary I accept on purpose. If an exception's message spans several lines, its second line looks like ordinary text, so that line and the frames right after it keep the stream's level, as they do today. Guessing where such a message ends would risk pulling unrelated output into the error. Blank lines do not break a trace, because the handler returns on them before it asks for a level.

The second kind of failure without a header is the virtual machine's own crash, for example inside a native library. It prints a block in which each line starts with `#`, by default on standard output, so today the whole block is "info". Unlike a trace, it follows no line that could lend it a level. `next` therefore treats the announcing line as an "error" itself and sets `in_vm_crash_`, which holds for the `#` lines that come after it.

For the lines `#`, `# A fatal error has been detected by the Java Runtime Environment:`, `#`, `#  SIGSEGV (0xb)` and `Aborted`, the current levels are all "info". With the change they are "info", "error", "error", "error" and "info". The lone `#` above the announcement stays as it is, because nothing yet tells it apart from a decorative line, and holding a line back to find out would delay the log. The announcement about insufficient memory opens the block in the same way.

The state must not be shared between the two streams, or a frame on standard error could take its level from a line on standard output. Each call of `pump` makes its own handler, so I store a `StreamLevels` in that handler's captures and mark the lambda `mutable`. A `LineHandler` is called on its stream's reader thread, so the state needs no lock. The views held in it are safe too: the stream levels are string literals, and so are the raised ones.

What `shared->keep` receives must not move. It sorts lines by `level == "warn"`, meaning the stream, and the search for Java's start failure relies on that. I keep passing the stream's level there and use the new answer only for `write_log`. The comment above it says that the level comes from the game's own header, which is no longer the whole truth, so I reword it. The level still has to be read before the line is moved into the log.

Tests can go through `start_game` with a script as the program and then compare the levels in `recent_log_entries`. They should pin the six-line trace, a WARN header followed by frames, and a frame that comes first in the stream and stays at the stream's level. They should also cover an ERROR trace on standard error, which rises from "warn" to "error", an error on one stream with a frame on the other, and the crash block with a plain line after it.

@@ -1,5 +1,6 @@
 #include "game_launcher/game_process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -23,7 +24,47 @@
 // Enough of each stream to find Java's own words when it gives up at start.
 constexpr std::size_t kKeptLines = 40;
 
+// The virtual machine's report of its own crash is a block of lines that start with "#";
+// one of these announces it.
+constexpr std::string_view kVmCrashStarts[] = {
+    "# A fatal error has been detected by the Java Runtime Environment:",
+    "# There is insufficient memory for the Java Runtime Environment to continue.",
+};
+
 bool is_notice(std::string_view line) { return line.starts_with("Picked up "); }
+
+// The line that opens a stack trace: an exception's full class name, alone or before
+// ": " and its message ("java.lang.IllegalStateException: no context").
+bool names_exception(std::string_view line) {
+  const std::string_view name = line.substr(0, line.find(':'));
+  if (!name.ends_with("Exception") && !name.ends_with("Error")) return false;
+  if (name.find('.') == std::string_view::npos) return false;
+  return std::ranges::all_of(name, [](char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '.' || c == '_' || c == '$';
+  });
+}
+
+// A line of a Java stack trace, which carries no header of its own: the exception, a
+// frame, an exception behind or beside the first one, or the count of frames left out.
+bool is_trace_line(std::string_view line) {
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  const std::string_view text = line.substr(start);
+  // Indented only inside a suppressed exception.
+  if (text.starts_with("Caused by: ")) return true;
+  if (start == 0) return names_exception(text);
+  // Without the indentation these could open any sentence.
+  if (text.starts_with("at ") || text.starts_with("Suppressed: ")) return true;
+  return text.starts_with("... ") && text.ends_with(" more");
+}
+
+bool starts_vm_crash(std::string_view line) {
+  return std::ranges::any_of(kVmCrashStarts, [line](std::string_view start) { return line.starts_with(start); });
+}
+
+bool is_vm_crash_line(std::string_view line) { return line == "#" || line.starts_with("# "); }
 
 // The line before or after `at` in the same stream that is not a notice.
 std::optional<std::string> neighbour(const std::vector<std::string>& lines, std::size_t at, int step) {
@@ -153,6 +194,28 @@
                    hint);
 }
 
+// The levels of one stream's lines, asked for in the order the lines came. Most lines are
+// judged alone (game_line_level). A stack trace takes the level of the line it follows;
+// the virtual machine's report of its own crash is an error from the line that announces
+// it to the last "#" line of the block.
+class StreamLevels {
+ public:
+  explicit StreamLevels(std::string_view stream_level) : stream_level_(stream_level), level_(stream_level) {}
+
+  std::string_view next(std::string_view line) {
+    if (is_trace_line(line)) return level_;
+    if (in_vm_crash_ && is_vm_crash_line(line)) return level_;
+    in_vm_crash_ = starts_vm_crash(line);
+    level_ = in_vm_crash_ ? std::string_view("error") : game_line_level(line, stream_level_);
+    return level_;
+  }
+
+ private:
+  std::string_view stream_level_;
+  std::string_view level_;  // the last line's
+  bool in_vm_crash_ = false;
+};
+
 void replace_all(std::string& text, std::string_view find, std::string_view with) {
   if (find.empty()) return;
   for (auto at = text.find(find); at != std::string::npos; at = text.find(find, at + with.size()))
@@ -271,13 +334,15 @@
   }
 
   auto pump = [shared, logger, secrets = start.secrets](std::string_view level) {
-    return [shared, logger, secrets, level](std::string_view raw) {
+    // Each stream remembers its own levels; only its reader thread calls the handler.
+    return [shared, logger, secrets, level, levels = StreamLevels(level)](std::string_view raw) mutable {
       auto line = game_log_line(raw, secrets);
       if (!line) return;
-      // Kept by the stream it came on; logged at the level the game's own header gives.
+      // Kept by the stream it came on; logged at the level the game's own header gives or,
+      // without one, at that of the failure the line belongs to.
       shared->keep(level == "warn", *line);
       // Read before the line is moved into the log: arguments have no order.
-      const std::string_view shown = game_line_level(*line, level);
+      const std::string_view shown = levels.next(*line);
       logger->write_log(shown, kScope, std::move(*line));
     };
   };
